The georeference tests exercise `checkGeoreference`, `formatGeoreference` and `parseGeoreference` only through `Network`. Code that calls them directly relies on promises that no test here states: the check gives the same reason as the network, an unplaced georeference always passes, the fields carry the shortest exact digits, and refused text leaves the target unchanged. Please cover these functions directly, for valid and malformed fields. Also confirm that a network's text accepts and refuses the same single-line fields, and that the largest finite origins survive a round trip. The program's behaviour must stay as it is.

The header `model/georeference.h` declares three free functions: `checkGeoreference`, `formatGeoreference` and `parseGeoreference`. They have contracts of their own, but the present test lines reach them only through `Network`. The refusal loop calls `net.setGeoreference`, and the text test compares `placed.toText()` and reads it back with `readText`. If one of the three functions broke its own contract while the network hid it, these assertions would probably still pass.

The gap matters most where the network does something in addition to the function. `setGeoreference` drops blanks around the CRS and turns an unplaced georeference into `Georeference{}`. After `{"   ", 7.0, 8.0}` the test therefore sees only the cleaned result, and it learns nothing about what `checkGeoreference` says of an empty CRS with an arbitrary origin. The header promises that an unplaced georeference can always be held, so I want that promise stated as an assertion.

This is a test file, so the useful addition is coverage of an interface that already exists. I expect only what the header comments promise or what the existing assertions already establish. Where neither settles an exact result, I leave it open rather than guess at the implementation.

For refusals, the natural place is the existing loop, because it already holds the bad values and the expected words. The comment on `setGeoreference` says that it fails with `checkGeoreference`'s reason, so the loop can call the check on the same `g` and compare the two strings for equality. The check also promises to explain itself in one line, so I assert that its reason contains no newline. That is worth pinning for the CRS `"EPSG:2263\nEPSG:4326"`, where quoting the value in the message would break the promise.

For the unplaced case I pass three values straight to the check: a default georeference, an empty CRS with origin 7 and 8, and an empty CRS with a NaN and a negative infinity. The last one is the interesting input. With a CRS of `"EPSG:2263"`, the loop above expects a NaN origin to be refused for not being finite. With an empty CRS the same NaN must be accepted, because there is no place for the origin to describe.

Round trips need a helper, because several tests ask the same question. `expectFieldsReadBack` checks the georeference, formats it, parses the result over a different georeference and compares the two. Starting from a target that already holds other values shows that parsing replaces every field. The defaulted `operator==` treats -0.0 and 0.0 as equal, so the helper also compares `std::signbit` for both origins. Without that, a formatter that lost the sign of zero would go unnoticed in a direct comparison.

I could instead have put each georeference into a network and compared `exactDump`, as the origins loop already does. That keeps the bit patterns but goes through the text format again, which is exactly the indirection I want to avoid here. The loop keeps its network comparison, and the helper runs beside it on the same values. I also give that loop the largest and the lowest finite double, since its biggest magnitude today is 1e300 and the edge of the finite range is where a conversion is most likely to overflow.

For `kLongIsland`, the present assertion expects the text to end in `Georeference 1012345.6789012345 -0.1 EPSG:2263` and a line end. I keep that literal as it is, because it pins the stored format. Next to it I assert that the same text equals the unplaced text, the keyword with a space, the result of `formatGeoreference(kLongIsland)` and a line end. The two assertions together fix the direct result as `1012345.6789012345 -0.1 EPSG:2263`, and they show that the network adds only the keyword.

The exact digits deserve a small table of their own. An origin of `0.1 + 0.2` must give `0.30000000000000004`, since fewer digits would read back as another double, while 0.5 must give just `0.5`. A pair of 0.0 and -0.0 gives `0 -0`. I leave numbers such as 1e300 out of this table and check them by round trip only. The header promises the shortest digits but does not say how an exponent is spelled, and a test should not invent that rule.

On the reading side, blanks before and between the fields must not matter, and the CRS runs to the end with trailing blanks dropped. As an example, `"\t+10\t2e1  EPSG:2263  "` must give an origin of 10 and 20 and the CRS `EPSG:2263`. I also include `"10 20 30 40"`, whose CRS is `30 40`. Only the first two fields are numbers to the parser, and the header gives it no task of judging whether a CRS is known.

Refused fields need two assertions beyond the return value: `why` is not empty, and the target still equals `kLongIsland`. One `Georeference` lives through the whole loop, so a partial write by any case shows up at once. The text `"10 20"` is a good probe, because both origins are valid and only the CRS is missing. A parser that stored the numbers as it went would leave 10 and 20 behind. I call the function once without `why` as well, since that argument is optional.

I want the fields and the network's text to agree, so the same tables also go through `readText`. `textWithFields` builds a network without nodes whose seventh line is the georeference. For the good fields the network must hold the expected georeference, and for the bad ones it must refuse with a reason that starts with `line 7: `. I do not compare the rest of that reason with the parser's own words, because the header does not promise that they are identical.

One bad input cannot join that shared table. `"1 2 EPSG:2263\nEPSG:4326"` must be refused by `parseGeoreference`, because its CRS would contain a line break. Inside a network's text the same break simply ends the line, so the georeference there is the valid `1 2 EPSG:2263`. I therefore check this text separately against the parser, and it leaves the target alone like the others.

The test file should include `model/georeference.h` itself now that it calls those functions by name, even though `model/network.h` already brings that header in. No other include is needed, since `<cmath>`, `<limits>`, `<string>` and `<utility>` are there already. Nothing in the program changes, and every existing assertion keeps its present form, so the result is purely a tighter statement of promises that callers can already rely on.

@@ -1,3 +1,4 @@
+#include "model/georeference.h"
 #include "model/network.h"
 #include "model/snapshot.h"
 #include "model_test_support.h"
@@ -30,6 +31,24 @@
 }
 
 const Georeference kLongIsland{"EPSG:2263", 1012345.6789012345, -0.1};
+
+// Passes when g may be kept and its fields, read over another georeference, give exactly g:
+// == takes -0 for 0, so the signs of the origin are compared as well.
+void expectFieldsReadBack(const Georeference& g) {
+    std::string why;
+    EXPECT_TRUE(checkGeoreference(g, &why)) << why;
+    const std::string fields = formatGeoreference(g);
+    Georeference back{"EPSG:4326", -7.0, 8.0};
+    ASSERT_TRUE(parseGeoreference(fields, back, &why)) << fields << ": " << why;
+    EXPECT_EQ(back, g) << fields;
+    EXPECT_EQ(std::signbit(back.originX), std::signbit(g.originX)) << fields;
+    EXPECT_EQ(std::signbit(back.originY), std::signbit(g.originY)) << fields;
+}
+
+// The text of a network without nodes whose line 7 is a georeference with these fields.
+std::string textWithFields(const std::string& fields) {
+    return "KX101\n0 0\nEndNodes\nEndLinks\n\n1 2 3 4\nGeoreference " + fields + "\n";
+}
 
 // ---- Keeping one ------------------------------------------------------------------------------
 
@@ -54,12 +73,22 @@
         std::string why;
         EXPECT_FALSE(net.setGeoreference(g, &why)) << g.crs;
         EXPECT_NE(why.find(reason), std::string::npos) << why;
+        // The check on its own refuses it for the same reason, told in one line.
+        std::string checked;
+        EXPECT_FALSE(checkGeoreference(g, &checked)) << g.crs;
+        EXPECT_EQ(checked, why);
+        EXPECT_EQ(checked.find('\n'), std::string::npos) << checked;
         EXPECT_EQ(net.georeference().crs, "+proj=utm +zone=18 +datum=WGS84") << "left as it was";
     }
 
     // An unplaced network has no origin either, so that it equals every other unplaced one.
     ASSERT_TRUE(net.setGeoreference({"   ", 7.0, 8.0}));
     EXPECT_EQ(net.georeference(), Georeference{});
+    // The check passes it whatever its origin, even one it refuses in a placed network.
+    EXPECT_TRUE(checkGeoreference({}));
+    EXPECT_TRUE(checkGeoreference({"", 7.0, 8.0}));
+    EXPECT_TRUE(
+        checkGeoreference({"", std::nan(""), -std::numeric_limits<double>::infinity()}));
 
     Network other;
     net.setGeoreference(kLongIsland);
@@ -80,13 +109,18 @@
     // Everything before the line is what a reader of the unplaced format knows.
     EXPECT_EQ(placed.toText(),
               unplaced.toText() + "Georeference 1012345.6789012345 -0.1 EPSG:2263\n");
+    // The keyword is all that the network adds to the fields.
+    EXPECT_EQ(placed.toText(),
+              unplaced.toText() + "Georeference " + formatGeoreference(kLongIsland) + "\n");
 
     // Origins that only the shortest exact digits give back, and a CRS with spaces in it.
     const Georeference origins[] = {
         {"+proj=sinu +lon_0=-73.9 +R=6362321.4 +units=m +no_defs", 0.1 + 0.2, -1e300},
         {"EPSG:32618", std::nextafter(583960.0, 0.0), -0.0},
-        {"EPSG:2263", 5e-324, 1.0 / 3.0}};
+        {"EPSG:2263", 5e-324, 1.0 / 3.0},
+        {"EPSG:2263", std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}};
     for (const Georeference& g : origins) {
+        expectFieldsReadBack(g);
         ASSERT_TRUE(placed.setGeoreference(g));
         Network back;
         std::string why;
@@ -137,6 +171,80 @@
         EXPECT_FALSE(net.readText(head + tail, &why)) << tail;
         EXPECT_EQ(why.substr(0, reason.size()), reason) << why;
     }
+}
+
+// ---- The fields on their own ------------------------------------------------------------------
+
+TEST(Georeference, TheFieldsAreWrittenWithTheShortestExactDigits) {
+    const std::pair<Georeference, std::string> cases[] = {
+        {{"EPSG:2263", 0.5, -2.25}, "0.5 -2.25 EPSG:2263"},
+        {{"EPSG:2263", 0.0, -0.0}, "0 -0 EPSG:2263"},
+        {{"EPSG:32618", 0.1 + 0.2, 583960.125}, "0.30000000000000004 583960.125 EPSG:32618"},
+        {{"+proj=sinu +lon_0=-73.9 +no_defs", 1012345.6789012345, -0.1},
+         "1012345.6789012345 -0.1 +proj=sinu +lon_0=-73.9 +no_defs"}};
+    for (const auto& [g, fields] : cases) {
+        EXPECT_EQ(formatGeoreference(g), fields);
+        expectFieldsReadBack(g);
+    }
+}
+
+TEST(Georeference, TheFieldsAreReadWhateverBlanksLieAroundThem) {
+    // {the fields, the georeference read}; whatever follows the second number is the CRS.
+    const std::pair<std::string, Georeference> cases[] = {
+        {"10 20 EPSG:2263", {"EPSG:2263", 10, 20}},
+        {"   10    20    EPSG:2263", {"EPSG:2263", 10, 20}},
+        {"\t+10\t2e1  EPSG:2263  ", {"EPSG:2263", 10, 20}},
+        {" 1.5 -2.25 +proj=utm +zone=18 +datum=WGS84 ",
+         {"+proj=utm +zone=18 +datum=WGS84", 1.5, -2.25}},
+        {"10 20 32618", {"32618", 10, 20}},
+        {"10 20 30 40", {"30 40", 10, 20}}};
+    for (const auto& [fields, expected] : cases) {
+        Georeference g = kLongIsland;
+        std::string why;
+        ASSERT_TRUE(parseGeoreference(fields, g, &why)) << fields << ": " << why;
+        EXPECT_EQ(g, expected) << fields;
+        expectFieldsReadBack(g);
+
+        // A network's text reads the same fields the same way.
+        Network net;
+        ASSERT_TRUE(net.readText(textWithFields(fields), &why)) << fields << ": " << why;
+        EXPECT_EQ(net.georeference(), expected) << fields;
+    }
+}
+
+TEST(Georeference, RefusedFieldsLeaveTheGeoreferenceAsItWas) {
+    const std::string refused[] = {"",
+                                   "   ",
+                                   "10",
+                                   "10 20",
+                                   "10 20   ",
+                                   "EPSG:2263 10 20",
+                                   "east 20 EPSG:2263",
+                                   "10 20north EPSG:2263",
+                                   "10 nan EPSG:2263",
+                                   "inf 20 EPSG:2263",
+                                   "10 1e999 EPSG:2263",
+                                   "1 2 +proj=utm\t+zone=18",
+                                   "1 2 EPSG:\x01"
+                                   "2263"};
+    Georeference g = kLongIsland;
+    for (const std::string& fields : refused) {
+        std::string why;
+        EXPECT_FALSE(parseGeoreference(fields, g, &why)) << "[" << fields << "]";
+        EXPECT_FALSE(why.empty()) << "[" << fields << "]";
+        EXPECT_EQ(g, kLongIsland) << "[" << fields << "]";
+
+        // A network's text refuses them too, and names their line.
+        Network net;
+        std::string lineWhy;
+        EXPECT_FALSE(net.readText(textWithFields(fields), &lineWhy)) << "[" << fields << "]";
+        EXPECT_EQ(lineWhy.substr(0, 8), "line 7: ") << lineWhy;
+    }
+
+    // A line break would end the line in a network's text; in the fields alone it is part of
+    // a CRS that no file could hold. The reason need not be asked for.
+    EXPECT_FALSE(parseGeoreference("1 2 EPSG:2263\nEPSG:4326", g));
+    EXPECT_EQ(g, kLongIsland);
 }
 
 // ---- Snapshots --------------------------------------------------------------------------------
